The duplicate list export writes bare paths and nothing else, so the file does not show which entries are copies of each other, how large they are, or which are checked. A path that holds a line break also cannot be told from two entries. When the chosen name ends in `.csv`, in any letter case, the export should be a table instead. Each listed file gets its group, whether every listed copy in that group is checked, its own check mark, size, last write time in UTC, checksum, any earlier listed name of the same file, and its path. Exports under other names must stay exactly as they are.

The export builds its text in `FileListText`, which walks the results and appends `record->Path()` and a CR LF for each one. `OnExportList` hands that text to `WriteFileReplacing` whatever name the user chose. The scan's main finding, which files belong together, is held in `m_group` on every record, but it never reaches the exported file.

That matters because an exported list is what someone reviews away from the program. From bare paths, a reader has to guess which entries are copies of each other. They also cannot see which files are checked, or whether a whole group is checked so that deleting it would leave no listed copy of its content.

The second weakness is the format itself. A Linux file name may contain a line break, and in a list of one path per line such a name looks like two entries. A format with quoting removes that ambiguity, and CSV is the obvious choice because spreadsheets and scripts read it without extra work.

I do not want to change the plain list. Someone may feed it to a script that expects one path per line, and its simplicity is useful. The table therefore has to be a second form, and something must select it. The only input the export takes from the user is the file name, so the ending of the name decides: `.csv` in any letter case gives the table, and any other name gives the list. The one difference an existing user can notice is that a name ending in `.csv`, which gets the plain list today, now gets the table.

I considered adding a second entry to the dialog's filter. The request documents the filter as a single label and pattern, and I would have to check how the dialog treats more than one pair. The default extension is appended only when the typed name has none, so `list.csv` should arrive as typed. I leave the filter string as it is and put a comment beside it saying that the name chooses the form.

The table starts with a header row, followed by one row per record in the order of the results. Path comes last because it is the longest and most irregular field. Group is empty for a record whose `m_group` is 0, since 0 means the file is in no group, and a column of zeros would look like one large group. "Every Copy Checked" is empty for those records for the same reason.

To fill "Every Copy Checked" I collect the groups that have at least one unchecked record in one pass before writing the rows. A group missing from that set has all its listed files checked. This uses only the check marks and does not touch the disk, so the column describes the user's selection and does not predict what a delete would do. A delete also looks at whether the kept copies are still there as scanned, and an export should not spend time on that.

Hard links need their own column. Two records can be two names of one file, and then removing one of them frees nothing. `IsSameFile` already defines this as equal device and inode, with inode 0 meaning the identity is unknown. Comparing every pair of records would be quadratic, so I keep a map from device and inode to the first record that had them. Later names of the same file show that first path under "Same File As", and the first name leaves the field empty. Records with inode 0 are never entered in the map, which matches the existing rule.

The last write time is stored as a `FileTime`, in units of 100 nanoseconds since 1601-01-01 UTC. I convert it with the C++20 calendar types in `<chrono>`, which this code base can probably use since it already relies on `std::erase_if` and `contains`. The text is in UTC and the header says so, because local time would make exports from two machines hard to compare. Fractions of a second are dropped. A value of 0, which is the record's default, gives an empty field and not a date in 1601.

Here is an example with two records in group 3, both 120 bytes, with checksum text `1A2B3C4D`, last write time 126444736000000000 and different inodes. `/data/a.txt` is checked and `/data/b, old.txt` is not. Today, exporting to `dups.csv` writes two lines, `/data/a.txt` and `/data/b, old.txt`. With the table, the first row after the header is `3,no,yes,120,2001-09-09 01:46:40,1A2B3C4D,,/data/a.txt`. The second is `3,no,no,120,2001-09-09 01:46:40,1A2B3C4D,,"/data/b, old.txt"`. Exporting the same records to `dups.txt` still writes the two bare lines.

Quoting follows the usual CSV rules. A field containing a comma, a double quote, a CR or an LF is put in double quotes, and each quote inside it is doubled. I also quote fields that begin or end with white space, because some readers trim unquoted fields and blanks are a legitimate part of a file name. A file called `say "hi".txt` in `/data` becomes `"/data/say ""hi"".txt"`. The bytes of the path are otherwise written unchanged, as in the plain list.

Both forms use the same CR LF constant, so the line ending is defined once. Choosing the form is a small function that takes the path and the results, and `OnExportList` calls it where it used to call `FileListText`. The table is therefore built under the same busy cursor and goes through the same whole-file replacement, so a full disk leaves no half-written table behind. The message boxes need no change, as their wording fits either form.

Tests should pin down the header and rows for a small set of records. That set should include a group with every file checked, a record without a group, two names of one inode, and two records with inode 0 that must not be linked to each other. One path should contain a comma, another a quote and a third a line break. The time conversion deserves a fixed value such as 116444736000000000, which must give `1970-01-01 00:00:00`. A name ending in `.CSV` must give the table, and a `.txt` name must give exactly the bytes it gives today.

All the new code sits in the unnamed namespace, so no declaration elsewhere has to change. The cost is one extra pass, a set of group numbers, a map with one entry per known file identity, and a larger text in memory. The plain list is already built whole in memory before writing, so I accept the same for the table. Streaming the rows would give up the simple hand-over to `WriteFileReplacing` for little benefit.

@@ -1,5 +1,5 @@
-// What the user does with a finished result list: export it, and delete,
-// recycle or move the checked files.
+// What the user does with a finished result list: export it (as a plain list of
+// paths or as a table), and delete, recycle or move the checked files.
 
 #include "app/KelvaronDoc.h"
 
@@ -12,8 +12,13 @@
 #include "platform/WholeFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -22,12 +27,26 @@
 constexpr const char* kDeleteQuestion = "Are you sure?";
 // Linux has no drive letters: the root folder stands where the system drive did.
 constexpr const char* kDefaultMoveFolder = "/";
+// The export is a table when the chosen name ends so, else the plain list.
+constexpr std::string_view kTableEnding = ".csv";
+// Both forms of the export end their lines as the reports do.
+constexpr const char* kExportLineEnd = "\r\n";
+
+// True when the name asks for the table; the case of its ending does not matter.
+bool IsTableName(const std::string& path)
+{
+    const std::string_view name = path;
+    return name.size() > kTableEnding.size() &&
+        EqualsNoCase(name.substr(name.size() - kTableEnding.size()), kTableEnding);
+}
 
 ClFileDialogRequest MakeExportRequest(const std::string& initialFolder)
 {
     ClFileDialogRequest request;
     request.title = "Export Duplicate File List";
     request.defaultExtension = "txt";
+    // The dialog offers the plain list; a name typed with the table's ending
+    // gets the table (IsTableName).
     request.filter = "Text Files (*.txt)|*.txt||";
     request.initialFolder = initialFolder;
     request.overwritePrompt = true;
@@ -40,7 +59,7 @@
 {
     std::string text;
     for (const auto& record : results)
-        text.append(record->Path()).append("\r\n");
+        text.append(record->Path()).append(kExportLineEnd);
     return text;
 }
 
@@ -52,6 +71,133 @@
             checked.push_back(record.get());
     }
     return checked;
+}
+
+// The groups of which the user left at least one listed file unchecked.
+std::unordered_set<std::int32_t> GroupsWithUncheckedFile(const std::vector<std::unique_ptr<ClFileInfo>>& results)
+{
+    std::unordered_set<std::int32_t> groups;
+    for (const auto& record : results) {
+        if (!record->m_checked)
+            groups.insert(record->m_group);
+    }
+    return groups;
+}
+
+// Finds the records that are further names of a file listed before (the same
+// file as IsSameFile means it), without comparing every pair.
+class ClListedFiles {
+public:
+    // The path under which the record's file was met first; empty when this is
+    // the first time, and when the file's identity is not known (inode 0). The
+    // record is remembered and must outlive this object.
+    std::string EarlierNameOf(const ClFileInfo& record)
+    {
+        if (record.m_inode == 0)
+            return std::string();
+        const auto [first, isNew] = m_first.try_emplace({record.m_device, record.m_inode}, &record);
+        return isNew ? std::string() : first->second->Path();
+    }
+
+private:
+    // By device and inode.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, const ClFileInfo*> m_first;
+};
+
+// The text of a table in CSV form: the fields of a row parted by commas. A field
+// that a reader could cut or trim is quoted, with the quotes in it doubled, so
+// that any file name reads back as it is.
+class ClTableText {
+public:
+    void AddRow(const std::vector<std::string>& fields)
+    {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                m_text += ',';
+            AppendField(fields[i]);
+        }
+        m_text += kExportLineEnd;
+    }
+
+    // Hands the text over; the table is empty afterwards.
+    std::string TakeText() { return std::exchange(m_text, std::string()); }
+
+private:
+    static bool NeedsQuotes(std::string_view field)
+    {
+        // Blanks at the ends belong to a file name, but some readers drop them.
+        return field.find_first_of(",\"\r\n") != std::string_view::npos || field != Trim(field);
+    }
+
+    void AppendField(std::string_view field)
+    {
+        if (!NeedsQuotes(field)) {
+            m_text += field;
+            return;
+        }
+        m_text += '"';
+        for (const char character : field) {
+            if (character == '"')
+                m_text += '"';
+            m_text += character;
+        }
+        m_text += '"';
+    }
+
+    std::string m_text;
+};
+
+// "2001-09-09 01:46:40", in UTC so that exports of different machines compare;
+// empty for 0, a time that is not known.
+std::string UtcText(FileTime fileTime)
+{
+    using namespace std::chrono;
+    if (fileTime == 0)
+        return std::string();
+    constexpr FileTime kUnitsPerSecond = 10'000'000;
+    constexpr sys_days kFirstDay = year{1601} / January / 1;
+    const seconds sinceFirstDay(static_cast<std::int64_t>(fileTime / kUnitsPerSecond));
+    const days wholeDays = duration_cast<days>(sinceFirstDay);
+    const year_month_day date(kFirstDay + wholeDays);
+    const hh_mm_ss<seconds> timeOfDay(sinceFirstDay - wholeDays);
+    return FormatText("%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                      static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                      static_cast<int>(timeOfDay.seconds().count()));
+}
+
+std::string YesOrNo(bool yes)
+{
+    return yes ? "yes" : "no";
+}
+
+// Every listed file as a row below the titles, in the list's order. The two
+// group columns stay empty for a file of no group.
+std::string FileTableText(const std::vector<std::unique_ptr<ClFileInfo>>& results)
+{
+    const std::unordered_set<std::int32_t> withUnchecked = GroupsWithUncheckedFile(results);
+    ClListedFiles listed;
+    ClTableText table;
+    table.AddRow({"Group", "Every Copy Checked", "Checked", "Size", "Last Written (UTC)", "Checksum",
+                  "Same File As", "Path"});
+    for (const auto& record : results) {
+        std::string group;
+        std::string everyCopyChecked;
+        if (record->m_group != 0) {
+            group = IntToString(record->m_group);
+            everyCopyChecked = YesOrNo(!withUnchecked.contains(record->m_group));
+        }
+        table.AddRow({group, everyCopyChecked, YesOrNo(record->m_checked), UInt64ToString(record->m_size),
+                      UtcText(record->m_lastWritten), record->GetChecksumText(), listed.EarlierNameOf(*record),
+                      record->Path()});
+    }
+    return table.TakeText();
+}
+
+// What the export writes to the chosen file: its name tells the form.
+std::string ExportText(const std::string& path, const std::vector<std::unique_ptr<ClFileInfo>>& results)
+{
+    return IsTableName(path) ? FileTableText(results) : FileListText(results);
 }
 
 ClFileOperationPaths PathsOf(const std::vector<const ClFileInfo*>& records, const ClResolvedFolders& folders)
@@ -155,7 +301,7 @@
     bool written = false;
     {
         ClWaitCursor wait(Ui());
-        written = WriteFileReplacing(*path, FileListText(m_engine.m_results), error);
+        written = WriteFileReplacing(*path, ExportText(*path, m_engine.m_results), error);
     }
     if (written)
         Ui().MessageBox("Successfully exported the duplicate files list", MB_OK);
